The read-only vexa.cfg test says that typed settings stay on the pages "ready for a later save", but no such save is ever made. We need end-to-end proof that a refused save on the limits page and on the options page goes through once the file is writable again, with nothing retyped. We also need proof that a file turned read-only after a good save refuses the next save and keeps the first. When one-click installation asks about an outside edit a second time, that question should be checked as fully as the first, because users rely on that warning.

The read-only test ends by reading two fields back, `IDC_SYS_MAX_CONNS` as "99" and `IDC_OPT_SHOW_ADDED` as "5", under a comment saying the typed values are ready for a later save. Nothing then saves them. The text in the controls is checked, but the promise the comment makes to the user is not. A panel that kept the text but refused every further save after the first failure would pass.

That second half matters to a user. They meet the refusal, clear the read-only flag in the file's properties, return to the panel and press save again. If the first failure leaves something behind in the panel, this is where it shows. The test has to repeat the click in the same running panel, because a fresh start would hide such leftover state.

I want one flow for this: set the flag, start the panel, type a value, save and expect `ERROR_ACCESS_DENIED`, clear the flag, then save again without typing. `ExpectRefusedThenSaved` holds that flow and takes the tab, the control and the typed text. Two short tests run it, one for the limits page and one for the options page. I prefer this to lengthening the existing test, because that one moves through several pages in one panel. A failure late in it would not say which page's earlier refusal is to blame.

Keeping each flow on one page also avoids a question I cannot settle from the test code. When the limits page is refused with 99 typed, I do not know whether the panel keeps 99 in memory and would write it with a later save from the options page. Either behaviour may be intended. With one page per run, the expected file content does not depend on the answer.

The successful box needs its own check. `ExpectSaveRefused` already requires that `kSaved` is absent and `kSaveFailed` is present, so `ExpectSaved` is its mirror: the same caption `kPageCaption`, `kSaved` present and `kSaveFailed` absent. Checking both strings matters, because a box that reported success and failure together would otherwise pass one of the helpers.

The box alone is not enough, so the file is read afterwards. For the limits page, typing "99" must leave `vexa_max_conns = 99`, `port = 7000` and `vexa_show_added = 1`. For the options page, typing "5" must leave `vexa_show_added = 5`, with the connection limit still 80. Under the present lines, the input "99" only ever leads to a refusal and a file equal to `kCfg`. Under the new lines the same input is first refused with no change to the files, and then it reaches the file.

I do not compare the whole file with a fixed text. A page probably saves its other fields too, and those may add lines that the starting file lacks. `LinesOf` therefore collects the lines that set one key and joins them, and `ExpectSettings` compares that result with exactly one line. This still catches the two likely mistakes: an old value left beside the new one gives two lines, and a lost key gives an empty string. I leave `vexa_custom_title` out of these comparisons, because how its non-ASCII text is written after a successful save still has to be checked separately.

The opposite order deserves a test as well. The file is writable at first, the limits page saves 99, and only then does the file become read-only. The options page must now be refused, and `ExpectSettings` must still find 99 and 1. This shows that the refusal follows the state of the file at the moment of the save, not what the panel met when it started. It also shows that the refused save does not undo the good one. The snapshot in `before` has to be taken again after the first save, since `Changes()` would otherwise report the change that save rightly made.

The flag is now set, cleared and read in several places, so `Installed` gets `SetReadOnly` and `IsReadOnly`, and the existing test uses them. There is a small gain in the reading. The present check masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, and `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing file would count as read-only there. The content check just before it would fail in that case, so nothing is wrong today, but a helper meant for reuse should not depend on its neighbour. Clearing uses `FILE_ATTRIBUTE_NORMAL`, which is the documented way to leave a file with no other attributes.

After a successful save `Changes()` cannot be expected to be empty, because vexa.cfg has changed. `DataIntact` covers the rest by comparing `users.vexa` and `dstate.vexa` with the bytes `DataBytes` produces for them. It returns a bool on purpose: an `EXPECT_EQ` on a 300000-byte string would flood the output on failure.

The one-click test has a related unevenness. Its first question is checked for caption, opening text and both buttons. After the user answers No and clicks again, the second question is checked only for a Yes button, and then Yes is pressed. Suppose the second box were some other confirmation with a Yes button, with the outside edit not mentioned. The present lines would accept it at that point, although the user would be agreeing to something they were never told. The edit is still there and unanswered, so the same question is due, and `ExpectOutsideEditQuestion` now checks it in full both times.

Moving that check into a function needs some care with gtest. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on and dereference an empty `question`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The same wrapper is needed around `ExpectRefusedThenSaved`, because reading the settings makes no sense if the panel never started.

Finally, the comment at the top of the file says each test shows that vexa.cfg and the data files are byte for byte what they were. That does not hold for a save that goes through, so it has to speak of refused and declined saves, and say that the settings are read back after a successful one. The existing checks all stay, and the directories page keeps its refusal check without a repeated save. Its success box probably carries extra text about the directory steps, and that wording would need to be confirmed first.

@@ -1,6 +1,7 @@
 // Faults of vexa.cfg, end to end in the real panel: a read-only or
-// outside-edited vexa.cfg. Each test shows the box the user gets and that
-// vexa.cfg and the data files are byte for byte what they were. A vexa.cfg
+// outside-edited vexa.cfg. Each test shows the box the user gets; a refused
+// or declined save leaves vexa.cfg and the data files byte for byte what they
+// were, and after one that goes through the settings are read back. A vexa.cfg
 // held open at start-up is in settings_pages_e2e_test.cpp; one held open
 // at a save is the file layer's (config_file_win32_test.cpp).
 #include <windows.h>
@@ -45,6 +46,20 @@
     return panel.Start(dir);
   }
   std::string Changes() const { return Differences(before, TakeSnapshot(dir.Path())); }
+  // Sets or clears the read-only flag of vexa.cfg.
+  bool SetReadOnly(bool on) const {
+    return SetFileAttributesW(Wide(dir.File("vexa.cfg")).c_str(),
+                              on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  bool IsReadOnly() const {
+    const DWORD attributes = GetFileAttributesW(Wide(dir.File("vexa.cfg")).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  // Whether both data files still hold what the constructor wrote.
+  bool DataIntact() const {
+    return dir.Read("users.vexa") == DataBytes(300000, 1) &&
+           dir.Read("dstate.vexa") == DataBytes(5000, 2);
+  }
 
   ProgramDir dir;
   Panel panel;
@@ -61,9 +76,60 @@
   EXPECT_NE(box->text.find(SystemText(error)), std::string::npos) << box->text;
 }
 
+void ExpectSaved(const std::optional<MessageBoxInfo>& box) {
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, kPageCaption);
+  EXPECT_NE(box->text.find(kSaved), std::string::npos) << box->text;
+  EXPECT_EQ(box->text.find(kSaveFailed), std::string::npos) << box->text;
+}
+
+// The lines of a vexa.cfg that set this key, each ended by "\n".
+std::string LinesOf(const std::string& cfg, const std::string& key) {
+  std::string found;
+  for (const std::string& line : e2e::SplitLines(cfg)) {
+    if (line.rfind(key + " = ", 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
+// Each setting stands in vexa.cfg once, with this value; the port is kCfg's.
+// A page may add lines for its other fields.
+void ExpectSettings(const ProgramDir& dir, const std::string& maxConns,
+                    const std::string& showAdded) {
+  const std::string cfg = dir.Read("vexa.cfg");
+  EXPECT_EQ(LinesOf(cfg, "port"), "port = 7000\n");
+  EXPECT_EQ(LinesOf(cfg, "vexa_max_conns"), "vexa_max_conns = " + maxConns + "\n");
+  EXPECT_EQ(LinesOf(cfg, "vexa_show_added"), "vexa_show_added = " + showAdded + "\n");
+}
+
+// Types into one page and saves while vexa.cfg is read-only, then clears the
+// flag and saves again in the same panel, without typing again.
+void ExpectRefusedThenSaved(Installed& s, int tab, int id, const std::string& typed) {
+  ASSERT_TRUE(s.SetReadOnly(true));
+  ASSERT_TRUE(s.Start());
+  HWND page = ShowTab(s.panel, tab);
+  ASSERT_TRUE(SetItemText(page, id, typed));
+  ExpectSaveRefused(ClickAndRead(s.panel, page, IDC_SAVE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(s.Changes(), "");
+
+  ASSERT_TRUE(s.SetReadOnly(false));
+  EXPECT_EQ(ItemText(page, id), typed);
+  ExpectSaved(ClickAndRead(s.panel, page, IDC_SAVE));
+  EXPECT_TRUE(s.DataIntact());
+}
+
+// The question before a save over another program's edit of vexa.cfg.
+void ExpectOutsideEditQuestion(const std::optional<MessageBoxInfo>& question) {
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->caption, kPageCaption);
+  EXPECT_EQ(question->text.rfind("vexa.cfg 在本程序启动后已被其他程序修改", 0), 0u)
+      << question->text;
+  ASSERT_TRUE(question->HasButton(IDYES) && question->HasButton(IDNO)) << question->text;
+}
+
 TEST(FileFaults, ReadOnlyVexaCfgIsRefusedOnEveryPageAndStaysIntact) {
   Installed s;
-  ASSERT_TRUE(SetFileAttributesW(Wide(s.dir.File("vexa.cfg")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(s.SetReadOnly(true));
   ASSERT_TRUE(s.Start());
 
   HWND limits = ShowTab(s.panel, kLimitsTab);
@@ -88,10 +154,41 @@
 
   EXPECT_EQ(s.Changes(), "");
   EXPECT_EQ(s.dir.Read("vexa.cfg"), kCfg);
-  EXPECT_TRUE(GetFileAttributesW(Wide(s.dir.File("vexa.cfg")).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(s.IsReadOnly());
   // What was typed is still on the pages, ready for a later save.
   EXPECT_EQ(ItemText(limits, IDC_SYS_MAX_CONNS), "99");
   EXPECT_EQ(ItemText(options, IDC_OPT_SHOW_ADDED), "5");
+}
+
+TEST(FileFaults, RefusedLimitsAreSavedOnceVexaCfgIsWritable) {
+  Installed s;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenSaved(s, kLimitsTab, IDC_SYS_MAX_CONNS, "99"));
+  ExpectSettings(s.dir, "99", "1");
+}
+
+TEST(FileFaults, RefusedOptionsAreSavedOnceVexaCfgIsWritable) {
+  Installed s;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenSaved(s, kOptionsTab, IDC_OPT_SHOW_ADDED, "5"));
+  ExpectSettings(s.dir, "80", "5");
+}
+
+// The flag counts at the save, not at start-up: the save before it stands.
+TEST(FileFaults, VexaCfgMadeReadOnlyAfterASaveKeepsThatSave) {
+  Installed s;
+  ASSERT_TRUE(s.Start());
+  HWND limits = ShowTab(s.panel, kLimitsTab);
+  ASSERT_TRUE(SetItemText(limits, IDC_SYS_MAX_CONNS, "99"));
+  ExpectSaved(ClickAndRead(s.panel, limits, IDC_SAVE));
+
+  ASSERT_TRUE(s.SetReadOnly(true));
+  s.before = TakeSnapshot(s.dir.Path());
+  HWND options = ShowTab(s.panel, kOptionsTab);
+  ASSERT_TRUE(SetItemText(options, IDC_OPT_SHOW_ADDED, "5"));
+  ExpectSaveRefused(ClickAndRead(s.panel, options, IDC_SAVE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(s.Changes(), "");
+  ExpectSettings(s.dir, "99", "1");
+  EXPECT_TRUE(s.IsReadOnly());
+  EXPECT_TRUE(s.DataIntact());
 }
 
 // Another program edits vexa.cfg after the panel read it. The installation
@@ -106,11 +203,7 @@
   s.before = TakeSnapshot(s.dir.Path());
 
   auto question = ConfirmOneClick(s.panel);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->caption, kPageCaption);
-  EXPECT_EQ(question->text.rfind("vexa.cfg 在本程序启动后已被其他程序修改", 0), 0u)
-      << question->text;
-  ASSERT_TRUE(question->HasButton(IDYES) && question->HasButton(IDNO)) << question->text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideEditQuestion(question));
   ASSERT_TRUE(e2e::PressButton(*question, IDNO));
   auto box = e2e::WaitForMessageBox(s.panel.Pid(), s.panel.Main());
   ASSERT_TRUE(box);
@@ -123,8 +216,8 @@
   EXPECT_TRUE(s.dir.StandInCalls().empty());
 
   question = ConfirmOneClick(s.panel);
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(question->HasButton(IDYES)) << question->text;
+  // No settled nothing: the same question comes again, in full.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideEditQuestion(question));
   ASSERT_TRUE(e2e::PressButton(*question, IDYES));
   box = e2e::WaitForMessageBox(s.panel.Pid(), s.panel.Main());
   ASSERT_TRUE(box);
